In the "Export which scores?" dialog, the date field opens on the roster's season start date, but once the user changes it, the date must be found again by hand. Rosters with a season start date need a one-click way to export the season's scores.

The constructor gives date_ its first value from header.SeasonStartDate when that is above 0, and from todayDate() otherwise. That happens once, while the dialog is built. The row holding since_ and date_ has nothing else in it, so after the user moves the date, the season start has to be remembered and entered again. The export window calls setFirstLoad with true and later with false on the same filter_ object, so a changed date probably survives into later showings as well.

I want a push button beside the date field that restores the season start. Resetting the date on each showing would also bring it back, but it would discard a date the user picked on purpose. The button can take its target from date_->date() directly after the existing setDate call. At that point the field holds the season start exactly as the dialog shows it, so the condition and conversion are not repeated. When SeasonStartDate is not above 0, the field starts on today's date, and a button named after the season would be misleading, so it stays hidden.

Clicking must also check since_, because last20_ is the default and restoring a date alone would not make it count. The existing comment mentions a dateChanged connection that selects since_, but QDateEdit does not emit that signal when the date stays the same. The handler therefore checks since_ itself. The button also needs autoDefault turned off, since a QPushButton in a QDialog otherwise becomes the default button when it has the focus, and Enter would then trigger it instead of OK.

Take a roster whose season starts on 04/01/2024. If the user changes the field to 06/15/2024, today only re-entering the date brings 04/01/2024 back; with the button, one click does it and checks since_. If the dialog has just opened, the date is already 04/01/2024 and last20_ is checked, so a click leaves the date alone and moves the choice to since_. A test should pin down both cases, and also that the button is hidden when SeasonStartDate is 0.

@@ -91,6 +91,18 @@
     // before the dateChanged connection, so it does not select "Only scores after\on".
     date_->setDate(header.SeasonStartDate > 0 ? toQDate(header.SeasonStartDate)
                                               : toQDate(todayDate()));
+    // Puts the date back on the season start, which is the date the field holds at this point.
+    // Without a season start date in the roster the button stays hidden.
+    auto* seasonStart = new QPushButton("Season Start", which);
+    seasonStart->setObjectName("seasonStart");
+    seasonStart->setVisible(header.SeasonStartDate > 0);
+    // Keeps Enter on the dialog's OK button while this one has the focus.
+    seasonStart->setAutoDefault(false);
+    connect(seasonStart, &QPushButton::clicked, this, [this, start = date_->date()] {
+        date_->setDate(start);
+        // Needed when the date is already the season start: dateChanged is not emitted then.
+        since_->setChecked(true);
+    });
     // Last 20 is the default choice of scores.
     last20_->setChecked(true);
     auto* whichLayout = new QGridLayout(which);
@@ -98,6 +110,7 @@
     whichLayout->addWidget(last20_, 1, 0);
     whichLayout->addWidget(since_, 2, 0);
     whichLayout->addWidget(date_, 2, 1);
+    whichLayout->addWidget(seasonStart, 2, 2);
 
     auto* where = new QGroupBox(this);
     anyCourse_ = new QRadioButton("Export scores that are on any couse \\ tee", where);
